List tiles decide what a mouse press means from the application's current keyboard state, not from the press itself. A press that carries Ctrl or Shift can therefore be handled as a plain one, which replaces a selection instead of toggling or extending it. Tiles also swallow presses and double clicks of buttons they have no use for, such as the middle button, so the surrounding widget cannot react to them. Presses should be judged by the modifiers they carry, and unused buttons should be left to the parent. Left and right presses should otherwise keep their present meaning and signals.

The press handler of QBaseItem makes two decisions, one from the button and one from the modifiers, and it takes them from different sources. The button comes from event->button(), but the modifiers come from QApplication::keyboardModifiers(), which is state held by the application. The event already carries its own modifiers, so the handler mixes a fact about this press with a fact about the application at the moment the handler runs.

For a press that comes straight from the window system the two normally agree, which is why the mix is easy to miss. They can disagree when the event is sent or posted by the program itself, for example when another widget forwards a click or a test builds a QMouseEvent by hand. In that case the application state says nothing about the press, and the tile picks the wrong branch without any sign of it.

Take a tile whose state is Selected and send it a left press that carries Qt::ControlModifier while no key is held. Today mods is Qt::NoModifier, so neither modifier branch matches. The last branch sets Selected again and emits emitMousePress. With the modifiers read from the event, the same press takes the Ctrl branch, the state becomes Normal, and emitMouseCtrlPress is emitted. The first outcome probably makes an owner collapse a multiple selection to this one tile, which is the opposite of what the press asked for.

The second problem is what happens to the other buttons. The handler returns early when the button is neither left nor right, but it does not touch the event. Qt creates a mouse event as accepted, and an accepted press is not offered to the parent. A middle press over a tile therefore disappears: the tile does nothing with it, and the widget around the tile never learns of it. The empty double click handler has the same effect on the second press of a quick pair.

That is also inconsistent with the release. QBaseItem does not override mouseReleaseEvent, and the QWidget implementation ignores the event, so a middle release over a tile already travels up to the parent. A parent that wants to pan with the middle button would see the release without the press that started it. Calling event->ignore() for those buttons makes the two halves of the click travel the same way.

I could call QWidget::mousePressEvent for the unused buttons instead, but its default behaviour also covers popup windows, and a tile needs none of that. An explicit ignore() says exactly what is meant. It also keeps the existing rule that the base handler is not called, which the comment in the handler states. The comment only has to be narrowed, because a tile will consume the presses it acts on and not every press.

While I am changing where the modifiers come from, the shape of the handler deserves a rewrite too. It branches on the modifier first and then on the button inside each branch, so the call to selectForMenu() stands in three places for one rule: a right press opens the menu whatever modifier is held. If the button is settled first, that call appears once and the modifiers matter only to the left button. The remaining code is then a single chain of three cases, Shift, Ctrl and everything else.

I considered mapping each press to an enumerator of possible actions and switching on it. With only three left-button cases and one right-button case that would be more code than the decision itself, and a reader would have to follow two steps instead of one. The only thing worth sharing is the question of which buttons belong to the tile, because both the press handler and the double click handler ask it. A small file-local function, isTileButton, answers that and needs no declaration in the class.

The exact comparison of the modifiers stays. Shift+Ctrl with the left button matches neither modifier case today and is handled as a plain press, and there is no signal that would describe the combination better. Testing single flags instead would send it to whichever case comes first and change what owners receive. The comment that explains this therefore stays, with a sentence added about where the modifiers come from.

The Ctrl branch currently ends with an extra update() after its signal or after selectForMenu(). A left press there has already gone through setMouseState, which probably schedules the repaint itself, and I check that before relying on it. A Ctrl right press on a tile that is already selected changes no state, so there is nothing new to paint. The extra call can go, and the handler then does no work on the tile after emitting its last signal.

Owners connected to the four signals notice nothing for ordinary left and right clicks: the same signals are emitted, and the state is still set before each of them. QHorizontalListItem derives from QBaseItem and gets the new behaviour without any change of its own. What does differ is that a parent now receives presses and double clicks of the other buttons. If a container already has a handler that does not look at the button, it will start reacting to the middle button over a tile, so the containers still have to be checked for that.

A test should send a QMouseEvent with Qt::ControlModifier to a Selected tile while the application reports no modifiers, then expect Normal and one emitMouseCtrlPress. The same setup with Qt::ShiftModifier should give emitMouseShiftPress and leave the state alone. Shift+Ctrl should still give Selected and emitMousePress, and a right press should give emitShowTreeMenu with Shift, with Ctrl and with no modifier. For the other buttons, a parent that records its events should see a middle press and a middle double click made over the tile, while the tile emits no signal. A left double click should still stop at the tile.

@@ -1,11 +1,11 @@
 /*
  * Keeps a three-value mouse state that paintEvent maps to a fill colour. Enter and leave switch
- * hover on and off but never override Selected. Presses are sorted by modifier (Shift, Ctrl or
- * none) and by button. Every right press goes through selectForMenu.
+ * hover on and off but never override Selected. Presses are sorted by button, and left presses
+ * also by the modifier the event carries (Shift, Ctrl or none). Every right press goes through
+ * selectForMenu. Presses of any other button are left to the parent widget.
  */
 #include "QBaseItem.h"
 
-#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +32,16 @@
     update();
 }
 
+namespace {
+
+// The buttons a tile acts on. Any other button belongs to the parent widget.
+bool isTileButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+} // namespace
+
 void QBaseItem::selectForMenu()
 {
     // The tile is selected, and emitMousePress sent, only if it is not already selected. The menu
@@ -45,42 +55,40 @@
 
 void QBaseItem::mousePressEvent(QMouseEvent *event)
 {
-    // The base handler is not called: a tile consumes its clicks.
-    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
-    const Qt::MouseButton button = event->button();
-    if (button != Qt::LeftButton && button != Qt::RightButton)
-        return;
-    // The modifiers are compared exactly, so Shift+Ctrl matches neither branch and is handled as a
-    // plain press.
-    if (mods == Qt::ShiftModifier) {
-        if (button == Qt::LeftButton)
-            emit emitMouseShiftPress();
-        else
-            selectForMenu();
+    // The base handler is not called: a tile consumes the presses it acts on. Presses of other
+    // buttons are ignored, so that Qt offers them to the parent widget.
+    if (!isTileButton(event->button())) {
+        event->ignore();
         return;
     }
-    if (mods == Qt::ControlModifier) {
-        if (button == Qt::LeftButton) {
-            // Ctrl with the left button toggles the selection: Selected becomes Normal, while
-            // Hover or Normal becomes Selected.
-            setMouseState(m_mouseState == Selected ? Normal : Selected);
-            emit emitMouseCtrlPress();
-        } else {
-            selectForMenu();
-        }
-        update();
+    // A right press means the same with every modifier.
+    if (event->button() == Qt::RightButton) {
+        selectForMenu();
         return;
     }
-    if (button == Qt::LeftButton) {
+    // The modifiers are those of the press itself, not the current state of the keyboard. They are
+    // compared exactly, so Shift+Ctrl matches neither branch and is handled as a plain press.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ShiftModifier) {
+        emit emitMouseShiftPress();
+    } else if (mods == Qt::ControlModifier) {
+        // Ctrl toggles the selection: Selected becomes Normal, while Hover or Normal becomes
+        // Selected.
+        setMouseState(m_mouseState == Selected ? Normal : Selected);
+        emit emitMouseCtrlPress();
+    } else {
         setMouseState(Selected);
         emit emitMousePress();
-    } else {
-        selectForMenu();
     }
 }
 
-// Left empty, so a double click does nothing beyond the press events that come before it.
-void QBaseItem::mouseDoubleClickEvent(QMouseEvent *) {}
+// With a button the tile acts on, a double click does nothing beyond the press events that come
+// before it. With any other button it is left to the parent widget, as the press is.
+void QBaseItem::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (!isTileButton(event->button()))
+        event->ignore();
+}
 
 void QBaseItem::enterEvent(QEvent *)
 {
